The test installation's helpers repeat the same steps in several places. The drive path of the data directory is spelled out again in each place that needs it. Opening a table in a free work area, finding a table's index files, and replacing one folder by a copy of another are also written out more than once. A change to any of these can easily miss a copy. Please state each of them once. Callers must get the same results as today; only the source line and expression shown when a table fails to open may differ.

The fixture's helpers all work on one data directory, and the code says so by repeating the literal "C:\\QIRA\\". The constructor uses it for the two folders, for installTables and for cDatver. append, column and structure put it in front of the table name, append and watched put it in front of index file names, and files passes it to rt::os::hostPath. Nothing ties these copies together, so a typing error in one of them would send a single helper to a different directory from the rest.

The literal is only part of the repetition. append, column and structure each contain the same two statements: they take rt::db::area(rt::db::freeArea()) and then expect area.use to succeed on the joined path. append and watched both look the table up with findTable and walk spec->indexes, building the same paths. keepDrive and restoreDrive run the same sequence of closeAll, remove_all and a recursive copy, with source and target exchanged.

I want one definition for each of these facts, in unnamed namespaces in this file, because none of them is of use to a test directly. kDataDirectory holds the path and dataPath joins a name to it. indexPaths lists a table's index files, openTable returns the opened work area, and replaceFolder does the copying. The fixture's public and protected interface stays as it is, so the tests that derive from it need no change.

kDataDirectory is a const char* and not a std::string_view. installTables, Memvars::set and hostPath receive a string literal today, and a literal decays to exactly that type, so the same conversions apply. A std::string_view would not convert implicitly if one of those parameters is a std::string, which I would otherwise have to check. For makeDirectory the argument does change, from a literal to the std::string that dataPath returns; the parameter is probably a string or a string view, and either accepts it.

For opening a table I consider a helper that takes a callback, opens the area, runs the callback and closes the area. It would also remove the repeated area.close(). However, column and structure would then have to carry their results out of a lambda, and the loop in append would move one level deeper. Returning a WorkArea& is simpler: each caller's body reads as before and still closes the area itself. A guard object that closes on scope exit would change what happens when an Error is thrown halfway, and that is not the purpose here.

The order of operations matters in two of these helpers. In column, setDeletedHidden(false) has to come before the table is opened and read, so openTable is called after it, exactly where the two old statements stand. In append, the indexes have to be open before the first appendBlank so that the new keys reach them. indexPaths builds its whole list before the first openIndex call, but it keeps the order of spec->indexes, so the first index opened is still the controlling one.

A table that the catalogue lacks is an edge case that both users of the lookup already handle: findTable returns a null pointer and the loop is skipped. indexPaths returns an empty vector in that case, so append opens no index and watched leaves table.indexes without entries. The remark about such tables moves to indexPaths, since the rule is now decided there, and the comment in append keeps only the reason for opening the indexes early.

Take append("best", rows) as an example. The present lines call area.use with "C:\QIRA\" joined to "best", which is C:\QIRA\best. With openTable the argument comes from dataPath("best") and is again C:\QIRA\best. If the catalogue gave a table two index files named a1 and a2, both the old loop and the new one would call openIndex with C:\QIRA\a1 and then C:\QIRA\a2.

watched accepts names with a folder in them, such as TTFL\FAUFTR. Today the Watched entry is made from C:\QIRA\TTFL\FAUFTR, while its index paths are C:\QIRA\ followed by index.file, without the folder. I keep precisely that: dataPath only puts the directory in front and does not interpret the name. I also keep push_back for each index path and do not assign the whole vector, so nothing depends on the exact element type of Watched::indexes.

For the drive copies, replaceFolder(from, to) closes every table, removes `to` and copies `from` there. keepDrive passes drive() and the kept folder, and restoreDrive passes them the other way round. The argument paths are now computed before closeAll runs, which makes no difference because they are only joined from root_.path(). The reason for removing the target first, that the copy call fails on existing files, belongs to the shared function. restoreDrive keeps its own remark that files made since the drive was kept disappear and that the kept copy can be used again.

One difference can be noticed. When area.use returns false, the failed expectation is reported from the line in openTable and shows area.use(dataPath(table)), whereas today it is reported from append, column or structure with the literal in the expression. It is still an EXPECT_TRUE, so the test is marked as failed and execution continues as before. The reported failure still belongs to the running test, so I accept this.

Tests should pin the outcomes and not the new functions. Records appended to an indexed table should come back through column in record order, and a seek in that table's index should find them. A file created after keepDrive should be gone after restoreDrive, and a second restoreDrive should work as well. Many tests of the program already call append, column, watched, keepDrive and restoreDrive, so a wrong path would probably show up in them quickly.

@@ -27,6 +27,31 @@
 
 namespace tables::testing {
 
+namespace {
+// The data directory of every test installation.
+constexpr const char* kDataDirectory = "C:\\QIRA\\";
+
+// A table, an index file or a folder of the data directory by its drive path.
+std::string dataPath(std::string_view name) { return kDataDirectory + std::string(name); }
+
+// The index files of a table by their drive paths, in the catalogue's order; a table the catalogue
+// lacks gets none.
+std::vector<std::string> indexPaths(std::string_view table) {
+  std::vector<std::string> paths;
+  if (const TableSpec* spec = findTable(table))
+    for (const IndexSpec& index : spec->indexes) paths.push_back(dataPath(index.file));
+  return paths;
+}
+
+// Opens a table of the data directory, without its indexes, in a free work area. The caller closes
+// it.
+rt::db::WorkArea& openTable(std::string_view table) {
+  rt::db::WorkArea& area = rt::db::area(rt::db::freeArea());
+  EXPECT_TRUE(area.use(dataPath(table)));
+  return area;
+}
+}  // namespace
+
 // The same clock object serves the program and the console, so time moved on by one is seen by the
 // other.
 InstallationTest::InstallationTest()
@@ -34,9 +59,9 @@
   rt::setClock(clock_);
   rt::expr::install();
   rt::db::setDeletedHidden(true);
-  for (const char* folder : {"C:\\QIRA\\QZ", "C:\\QIRA\\TTFL"}) EXPECT_TRUE(rt::os::makeDirectory(folder));
-  installTables("C:\\QIRA\\");
-  rt::memvars().set("cDatver", "C:\\QIRA\\");
+  for (const char* folder : {"QZ", "TTFL"}) EXPECT_TRUE(rt::os::makeDirectory(dataPath(folder)));
+  installTables(kDataDirectory);
+  rt::memvars().set("cDatver", kDataDirectory);
 }
 
 // These settings belong to the process, not to the object, so they are put back for the next test.
@@ -63,30 +88,26 @@
 namespace {
 // Beside the drives, where keepDrive puts its copy.
 constexpr const char* kKept = "vorher";
+
+// Closes every table and makes `to` a copy of `from`. What stood at `to` is removed first, since
+// the copy call fails on files that exist already.
+void replaceFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+  rt::db::closeAll();
+  std::filesystem::remove_all(to);
+  std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
+}
 }  // namespace
 
-// An earlier copy is removed first, since the copy call fails on files that exist already.
-void InstallationTest::keepDrive() const {
-  rt::db::closeAll();
-  std::filesystem::remove_all(root_.path() / kKept);
-  std::filesystem::copy(drive(), root_.path() / kKept, std::filesystem::copy_options::recursive);
-}
+void InstallationTest::keepDrive() const { replaceFolder(drive(), root_.path() / kKept); }
 
 // Emptying the drive first also takes away files made since it was kept. The kept copy stays, so
 // it can be put back again.
-void InstallationTest::restoreDrive() const {
-  rt::db::closeAll();
-  std::filesystem::remove_all(drive());
-  std::filesystem::copy(root_.path() / kKept, drive(), std::filesystem::copy_options::recursive);
-}
+void InstallationTest::restoreDrive() const { replaceFolder(root_.path() / kKept, drive()); }
 
 void InstallationTest::append(std::string_view table, const std::vector<Record>& rows, bool deleted) {
-  rt::db::WorkArea& area = rt::db::area(rt::db::freeArea());
-  EXPECT_TRUE(area.use("C:\\QIRA\\" + std::string(table)));
-  // The indexes are opened before the first append so that the new keys reach them; a table the
-  // catalogue lacks gets none.
-  if (const TableSpec* spec = findTable(table))
-    for (const IndexSpec& index : spec->indexes) area.openIndex("C:\\QIRA\\" + index.file);
+  rt::db::WorkArea& area = openTable(table);
+  // The indexes are opened before the first append so that the new keys reach them.
+  for (const std::string& index : indexPaths(table)) area.openIndex(index);
   for (const Record& row : rows) {
     EXPECT_TRUE(area.appendBlank());
     for (const auto& [field, value] : row) area.put(field, value);
@@ -101,8 +122,7 @@
   // end.
   const bool hidden = rt::db::deletedHidden();
   rt::db::setDeletedHidden(false);
-  rt::db::WorkArea& area = rt::db::area(rt::db::freeArea());
-  EXPECT_TRUE(area.use("C:\\QIRA\\" + std::string(table)));
+  rt::db::WorkArea& area = openTable(table);
   std::vector<std::string> values;
   for (area.goTop(); !area.eof(); area.skip()) {
     rt::Value value = area.get(field);
@@ -117,8 +137,7 @@
 }
 
 rt::db::Structure InstallationTest::structure(std::string_view table) {
-  rt::db::WorkArea& area = rt::db::area(rt::db::freeArea());
-  EXPECT_TRUE(area.use("C:\\QIRA\\" + std::string(table)));
+  rt::db::WorkArea& area = openTable(table);
   rt::db::Structure fields = area.structure();
   area.close();
   return fields;
@@ -126,7 +145,7 @@
 
 std::vector<std::string> InstallationTest::files() {
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(rt::os::hostPath("C:\\QIRA\\")))
+  for (const auto& entry : std::filesystem::directory_iterator(rt::os::hostPath(kDataDirectory)))
     if (entry.is_regular_file()) names.push_back(rt::lower(entry.path().filename().string()));
   // A directory is listed in no fixed order, so the names are sorted to be comparable.
   std::sort(names.begin(), names.end());
@@ -222,9 +241,8 @@
 std::vector<rt::db::testing::Watched> watched(const std::vector<std::string>& names) {
   std::vector<rt::db::testing::Watched> tables;
   for (const std::string& name : names) {
-    rt::db::testing::Watched table{"C:\\QIRA\\" + name};
-    if (const TableSpec* spec = findTable(name))
-      for (const IndexSpec& index : spec->indexes) table.indexes.push_back("C:\\QIRA\\" + index.file);
+    rt::db::testing::Watched table{dataPath(name)};
+    for (const std::string& index : indexPaths(name)) table.indexes.push_back(index);
     tables.push_back(table);
   }
   return tables;
